When a map export leaves objects out because the project has no place for them, it only tells how many of each layer are missing, such as "3 of 10 nodes". The user then has to search the project by hand for the ones meant. For links the message also misleads, because a link may have points of its own and still be dropped when an end node has no place.

After the existing summary, please name the objects left out, layer by layer: five at most, then the number of the rest. For a link, also name the end nodes that have no place.

`countObjects` goes through each layer, counts the chosen objects, and compares that number with `layer.features`, which counts only chosen objects that have points. The difference goes into `lost`, and a single `export_tell` reports it as something like "3 of 10 nodes left out", followed by the model's name and "doesn't say where they are". The loop has each `MapObject` at hand, with its kind and ID, but keeps only the count. So the user learns that the map is incomplete, but not where to repair it.

For links the count is even less helpful. `placeLink` returns early when `from` or `to` is null, before any vertices from [MAP] are used. A link can therefore have its own points in the project and still be reported as something whose position isn't known. The real cause is a node. If the user has chosen links alone, that node isn't among the chosen objects, so the summary doesn't mention nodes at all. Naming the link without its unplaced end would send the user to the wrong entry.

I record the cause where it is known. `placeLink` can tell which of the two pointers is null, so it stores the IDs of those nodes in a new member of `MapObject`, `lostEnds`. The alternative is to look the end nodes up again in `countObjects`, but that would repeat a decision that `placeLink` has already made, and the two could drift apart. The member stays empty for areas, nodes and links that do have a place.

The existing summary keeps its wording and stays a single message. I add one more message per affected layer after it, instead of extending the sentence, because names from three layers in one line would be hard to read. Anything that looks for the present text on standard error still finds it. A project without any coordinates for a large layer must not flood the terminal, so each layer names at most `LOST_NAMED` objects, which is five, and then gives the number of the others.

Take a project `town.inp` in which pipe C1 runs from N1 to N2, and N2 is the one junction without a place. With 9 chosen links and 10 chosen nodes, the present lines say "1 of 9 links, 1 of 10 nodes left out: town.inp doesn't say where they are". The new lines say the same, and then "links without a place: Pipe C1 (no place for node N2)" and "nodes without a place: Junction N2", assuming that the kinds are called Pipe and Junction. If only the links are chosen, the second of these is absent, but N2 is still named beside C1.

The limit needs care at its edge. `chosen` is raised before an object's place is examined, so `chosen - layer.features` is the number of lost objects including the one at hand. Comparing it with `LOST_NAMED` by `<=` names exactly the first five. With five lost nodes there is no remainder to tell. With seven, the line ends in "and 2 more".

Some links need small exceptions. A link whose two ends are the same unplaced node should name it once, which the comparison of `link.to` with `link.from` ensures. An end that the model gives no ID for is skipped, because an empty name would only leave a gap in the text. If neither end can be named, the link appears by kind and ID alone. An object with an empty kind is shown by its ID, without a leading space.

A test should pin down the unchanged summary, a link with one unplaced end, a link with two, and the step from five to six lost objects in a layer. It should also check that an export in which every chosen object has a place prints neither the summary nor the new lines. The features need no new checks, since the counting of `layer.features` and the bounds are left as they are. The names come from the project file and reach `export_tell` converted to UTF-8 by `getId` but otherwise unaltered; that it makes unusual characters printable is probably so, but still has to be checked.

@@ -32,6 +32,7 @@
     std::string from{}, to{};  ///< of a link its ends, of an area its outlet as the second
     MapGeometry geometry = MapGeometry::POINT;
     std::vector<MapPoint> points{};  ///< none if it has no place
+    std::vector<std::string> lostEnds{};  ///< of a link without a place: IDs of its end nodes that have none
     // Set by chooseObjects and cleared by writeObject once the object has been handed over. The
     // last pass of writeFeatures therefore writes only chosen objects that got no rows from any
     // plan.
@@ -117,6 +118,14 @@
     // points, not by the geometry.
     link.geometry = MapGeometry::LINE;
     if (from == nullptr || to == nullptr) {
+        // countObjects names these nodes. An end that the model didn't give has no ID to name, and a node that is both
+        // ends is named once.
+        if (from == nullptr && !link.from.empty()) {
+            link.lostEnds.push_back(link.from);
+        }
+        if (to == nullptr && !link.to.empty() && link.to != link.from) {
+            link.lostEnds.push_back(link.to);
+        }
         return;
     }
     // The end nodes' points come first and last, and the vertices from [MAP] for the link go
@@ -288,13 +297,26 @@
     }
 }
 
+constexpr size_t LOST_NAMED = 5;  ///< objects of a layer that are named when they are left out; the rest is counted
+
+/// An object without a place in words; of a link, also the nodes that it lacks the places of.
+std::string describeLost(const MapObject& object) {
+    std::string text = object.kind.empty() ? object.id : object.kind + ' ' + object.id;
+    for (size_t k = 0; k < object.lostEnds.size(); ++k) {
+        text += (k == 0 ? " (no place for node " : " and ") + object.lostEnds[k];
+    }
+    return text + (object.lostEnds.empty() ? "" : ")");
+}
+
 /// Counts what goes on the map, and tells what doesn't.
 void countObjects(MapWork& map) {
     std::string lost;
+    std::vector<std::string> details;  // a line for each layer that has lost something
     for (size_t k = 0; k < LAYER_COUNT; ++k) {
         const auto number = static_cast<MapLayerNumber>(k);
         MapLayer& layer = map.head.layers[k];
         size_t chosen = 0;
+        std::string named;
         for (const MapObject& object : map.network.layers[k]) {
             chosen += object.isChosen ? 1 : 0;
             // Only chosen objects with a place count as features or widen the bounds. Writers read
@@ -304,16 +326,27 @@
                 ++layer.features;
                 layer.hasOutlines = layer.hasOutlines || object.geometry == MapGeometry::AREA;
                 layer.hasCentres = layer.hasCentres || (k == LAYER_AREAS && object.geometry == MapGeometry::POINT);
+            } else if (object.isChosen && chosen - layer.features <= LOST_NAMED) {
+                // The difference counts the lost ones so far, this one included.
+                named += (named.empty() ? "" : ", ") + describeLost(object);
             }
         }
         // For example, 10 chosen nodes of which 7 have a place are told as "3 of 10 nodes".
         if (chosen > layer.features) {
-            lost += (lost.empty() ? "" : ", ") + std::to_string(chosen - layer.features) + " of " +
-                    std::to_string(chosen) + ' ' + layer.name;
+            const size_t missing = chosen - layer.features;
+            lost += (lost.empty() ? "" : ", ") + std::to_string(missing) + " of " + std::to_string(chosen) + ' ' +
+                    layer.name;
+            if (missing > LOST_NAMED) {
+                named += " and " + std::to_string(missing - LOST_NAMED) + " more";
+            }
+            details.push_back(std::string(layer.name) + " without a place: " + named);
         }
     }
     if (!lost.empty()) {
         export_tell(lost + " left out: " + map.work.request.model + " doesn't say where they are");
+    }
+    for (const std::string& detail : details) {
+        export_tell(detail);
     }
 }
 
